The capture tests describe senders only with the default Ethernet link layer. The capture builder also makes BSD loopback, raw IPv4 and both Linux cooked link layers, and users record such files when they capture on a loopback or "any" interface. Please check that a capture of each of these five link layers yields the same datagrams, whole and fragmented, with nothing skipped.

The helper `from` builds the `FrameOptions` for one sender, but it takes only a source and an identification. It never touches `link`, so that field keeps its default, which is `LinkLayer::ethernet`. The options struct and the `CaptureBuilder` constructor both accept a link layer already, and the enum names five of them. A test that wants another one has to set the field by hand after calling `from`, which is awkward inside the argument of `udp_frame` or `udp_fragments`.

The link layer matters to the reader because it decides where the IPv4 header starts. A raw IPv4 frame has no link header at all, while Ethernet puts 14 bytes in front, and the loopback and cooked layers have headers of their own. If the reader takes the wrong offset for one of them, it probably counts the records as skipped and gives no datagram. The capture would then look empty to the user, although it opens without an error.

I give `from` a third parameter, `link`, that defaults to Ethernet, so existing calls with one or two arguments get the same options as before. I prefer this to a separate helper, since the link layer is one more property of the frame, just like the identification. The capture itself must name the same link layer in its global header, so the test passes one value to both the `CaptureBuilder` constructor and `from`. I add records with `record` rather than `udp`, because `udp` takes no frame options and I would have to check which link layer it writes.

Take `from(kSensorB, 77)`: today it gives identification 77 and the Ethernet link layer, and it still does afterwards. `from(kSensorB, 77, LinkLayer::linux_cooked)` does not compile today; with the new parameter it gives the same sender with link type 113. For each link layer the capture holds one whole datagram of 100 payload bytes and one of 3000. The second is 3008 bytes with its UDP header, so fragments of at most 1480 bytes make three records of 1480, 1480 and 48 bytes. The index must therefore list four records, and reading must return two datagrams.

The test should pin down the source, timestamp and payload of both datagrams, because a wrong offset could damage any of them. Fragments belong in it as well, since they go through reassembly after the link header is removed, and the whole datagram does not exercise that step. All three fragments carry the time `kStart + 1000`, so the expected timestamp does not depend on which fragment supplies it. A zero `skip_counters().total()` confirms that no record is dropped on the way. Ethernet stays among the cases as the reference, and a `SCOPED_TRACE` with the name of the link layer tells which one fails.

@@ -86,9 +86,11 @@
 }
 
 // Frame options for one sender. A non-zero identification ties a datagram's IPv4 fragments
-// together, as with 77 below.
-FrameOptions from(uint32_t source, uint16_t identification = 0) {
+// together, as with 77 below. `link` must be the link layer the capture's global header names.
+FrameOptions from(uint32_t source, uint16_t identification = 0,
+                  vorlan_test::LinkLayer link = vorlan_test::LinkLayer::ethernet) {
     FrameOptions options;
+    options.link = link;
     options.source = source;
     options.identification = identification;
     return options;
@@ -423,6 +425,41 @@
     EXPECT_EQ(2u, m_capture.skip_counters().total());
 }
 
+// The IPv4 header starts at another offset in each link layer; the datagrams are the same.
+TEST_F(CaptureTest, EveryLinkLayerGivesTheSameDatagrams) {
+    using vorlan_test::LinkLayer;
+    struct Case {
+        const char* name;
+        LinkLayer link;
+    };
+    const Case cases[] = {
+        {"Ethernet", LinkLayer::ethernet},
+        {"BSD loopback", LinkLayer::bsd_loopback},
+        {"raw IPv4", LinkLayer::raw_ipv4},
+        {"Linux cooked", LinkLayer::linux_cooked},
+        {"Linux cooked version 2", LinkLayer::linux_cooked2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureBuilder builder(0, CaptureBuilder::kMicrosecondMagic, c.link);
+        builder.record(kStart, udp_frame(from(kSensorA, 0, c.link), test_payload(100, 1)));
+        // 3008 bytes with the UDP header: three fragments.
+        for (const Bytes& fragment : udp_fragments(from(kSensorB, 77, c.link), test_payload(3000, 2), 1480)) {
+            builder.record(kStart + 1000, fragment);
+        }
+        const std::vector<Packet> read = read_back(builder);
+        EXPECT_EQ(4u, m_capture.get_read_index().size());
+        ASSERT_EQ(2u, read.size());
+        EXPECT_EQ(kSensorA, read[0].source);
+        EXPECT_EQ(kStart, read[0].timestamp);
+        EXPECT_EQ(test_payload(100, 1), read[0].payload);
+        EXPECT_EQ(kSensorB, read[1].source);
+        EXPECT_EQ(kStart + 1000, read[1].timestamp);
+        EXPECT_EQ(test_payload(3000, 2), read[1].payload);
+        EXPECT_EQ(0u, m_capture.skip_counters().total());
+    }
+}
+
 TEST_F(CaptureTest, ManySendersDoNotBreakReading) {
     CaptureBuilder builder;
     const std::size_t n = 2051;
